Preparing a statement for PostgreSQL costs more memory work than it needs to. Every piece of the SQL, down to single blanks and commas, is copied into its own string each time a statement is read. The check for an empty statement also goes through the whole text, although the first real word already settles the answer. The engine does this several times for a query, so frequent small queries pay for it repeatedly. Please make reading statements cheaper, and let the empty check stop as soon as it knows. Translations, reported names and answers must stay exactly the same.

The tokenizer is the hot path here. PostgresEngine calls `isEmptyStatement` and `parametersInOrder` on a statement, translates it, calls `isEmptyStatement` again on the translated text, and builds `namesByLowerCase` for the reader. Each of these depends on splitting the SQL into tokens, so whatever one pass costs is paid several times over for a query.

The cost comes from two things. `Token::text` is a `QString`, and `tokens` fills it with `s.mid(i, end - i)`, which normally allocates a new string for each token, even a single space or a semicolon. `isEmptyStatement` then asks for the complete list before it looks at anything, and its loop returns false at the first token that is neither spacing nor a semicolon. For an ordinary statement that is the very first token, so the rest of the work is thrown away.

Take `SELECT ID FROM tblMain WHERE Name = $1`. It splits into 15 tokens, counting the blanks. At present `isEmptyStatement` builds 15 strings and a list to hold them, then returns false after inspecting `SELECT`. With the new code it reads one token, sees that `SELECT` is not spacing, and returns false without building a list or copying any text.

For the copies, I make `Token::text` a `QStringView` into the statement. A token is then a kind, a pointer and a length. `isWord` keeps its case-insensitive comparison, since `QStringView::compare` accepts a `QLatin1String` as well. I write `isSymbol` as a size check followed by a comparison of the one character, which says directly what it means and needs no string comparison.

For the early stop, I keep the scanning loop where it is and turn its function into `readTokens`, a template that hands each token to a visitor and stops when the visitor returns false. `tokens` becomes a thin wrapper that collects everything, so the functions that look ahead by index keep their list. The alternative is a separate small scanner for `isEmptyStatement` that skips blanks, comments and semicolons. I don't want that, because comments would then be recognised in two places that could drift apart. I leave `parametersInOrder` on the list, because a statement whose parameters are in order has to be read to its end anyway.

`QString::fromRawData` would also avoid the copies and would need fewer changes at the places that use `text`. I reject it because such a string looks like an ordinary owning `QString` while it still points into somebody else's buffer. Storing one in the hash that `namesByLowerCase` returns would compile without complaint and dangle later. With a view, the type shows who owns the characters, and each place that needs an owning string has to ask for one with `toString()`.

Lifetime is therefore the main thing to get right. The views are valid only while the statement exists, and I say so in comments on the member and on `tokens`. Inside one call the statement is a `const QString&` parameter, so it outlives the local list. What leaves a function has to own its text: `naturalOrderOf` converts the alias or table name before returning it, and `namesByLowerCase` converts both the plain words and the names inside brackets or quotes. The reader probably keeps those names longer than the statement lives, so the second case matters most.

The PRAGMA answers need the same care, for a smaller reason: `QStringView` has no `toLower`, and adding one to a `QString` is not available in every Qt 6 release. With `toString()` in both places, `PRAGMA user_version = 3` still gives `UPDATE ruro_version SET version = 3`, and `PRAGMA Quick_Check` still gives `SELECT 'ok' AS quick_check`. `quotedName` can take a view directly, because it makes its own string before doubling the quotes. For `Order` it still returns the name between double quotes.

The edge cases of the empty check keep their answers. An empty text never reaches the visitor, so `empty` keeps its initial value of true. For ` ; -- done` the visitor sees a blank, a semicolon, a blank and a comment, sets `empty` to true each time, and the result is true, as it is now. For `; SELECT 1` it continues past the semicolon and the blank, then stops at `SELECT` with false. A text that really is empty is still read in full, which can't be avoided.

Tests should pin results, since speed is awkward to assert. The dialect tests already compare translations, emptiness and parameter order, and those should pass untouched. Useful additions are a statement that starts with semicolons and comments before its first word, a PRAGMA in mixed case, and a translation made from a temporary string and inspected after that string is gone. The last one would expose a view that escapes from `translate`.

@@ -14,13 +14,17 @@
 {
     enum Kind { Blank, Comment, Literal, QuotedName, Bracketed, DollarQuoted, Parameter, Word, Other };
     Kind kind;
-    QString text;
+    // A part of the statement, not a copy: valid only as long as the statement is.
+    QStringView text;
 
     bool isWord(const char* word) const
     {
         return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
-    bool isSymbol(char symbol) const { return kind == Other && text == QLatin1Char(symbol); }
+    bool isSymbol(char symbol) const
+    {
+        return kind == Other && text.size() == 1 && text.front() == QLatin1Char(symbol);
+    }
 };
 
 bool startsWord(QChar c)
@@ -51,9 +55,10 @@
     return s.size();
 }
 
-QList<Token> tokens(const QString& s)
-{
-    QList<Token> list;
+// Reads the tokens of s in order and hands each to visit, until visit returns false.
+template <typename Visit>
+void readTokens(const QString& s, Visit visit)
+{
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -102,9 +107,20 @@
             while (end < s.size() && (s[end].isLetterOrNumber() || s[end] == QLatin1Char('.')))
                 ++end;
         }
-        list.append({kind, s.mid(i, end - i)});
+        if (!visit(Token{kind, QStringView(s).mid(i, end - i)}))
+            return;
         i = end;
     }
+}
+
+// All tokens of s; they point into s, which has to outlive them.
+QList<Token> tokens(const QString& s)
+{
+    QList<Token> list;
+    readTokens(s, [&list](const Token& token) {
+        list.append(token);
+        return true;
+    });
     return list;
 }
 
@@ -140,11 +156,11 @@
     const Token& name = solid[1];
     if (name.isWord("user_version")) {
         if (solid.size() >= 4 && solid[2].isSymbol('='))
-            return QStringLiteral("UPDATE ruro_version SET version = ") + solid[3].text;
+            return QStringLiteral("UPDATE ruro_version SET version = ") + solid[3].text.toString();
         return QStringLiteral("SELECT version AS user_version FROM ruro_version");
     }
     if (name.isWord("quick_check") || name.isWord("integrity_check"))
-        return QStringLiteral("SELECT 'ok' AS ") + name.text.toLower();
+        return QStringLiteral("SELECT 'ok' AS ") + name.text.toString().toLower();
     return {};
 }
 
@@ -198,13 +214,13 @@
         alias = nextSolid(list, alias + 1);
     if (alias < list.size() && list[alias].kind == Token::Word
         && !isAnyWord(list[alias], {"WHERE", "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "JOIN", "NATURAL"}))
-        return list[alias].text;
-    return list[table].text;
-}
-
-QString quotedName(const QString& name)
-{
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        return list[alias].text.toString();
+    return list[table].text.toString();
+}
+
+QString quotedName(QStringView name)
+{
+    return QLatin1Char('"') + name.toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -263,12 +279,13 @@
 
 bool isEmptyStatement(const QString& statement)
 {
-    const QList<Token> list = tokens(statement);
-    for (const Token& token : list) {
-        if (!isSpacing(token) && !token.isSymbol(';'))
-            return false;
-    }
-    return true;
+    bool empty = true;
+    // The first token that belongs to a statement settles it; the rest is not read.
+    readTokens(statement, [&empty](const Token& token) {
+        empty = isSpacing(token) || token.isSymbol(';');
+        return empty;
+    });
+    return empty;
 }
 
 bool parametersInOrder(const QString& statement)
@@ -293,9 +310,9 @@
     for (const Token& token : list) {
         QString name;
         if (token.kind == Token::Word)
-            name = token.text;
+            name = token.text.toString();
         else if (token.kind == Token::Bracketed || token.kind == Token::QuotedName)
-            name = token.text.mid(1, token.text.size() - 2);
+            name = token.text.mid(1, token.text.size() - 2).toString();
         else
             continue;
         const QString key = name.toLower();
